On a board fitted to a large window the square size has no upper limit, yet the thin lines of the board, the cell outlines, the frame's lines and the dark rim of White's Hex edges are always one pixel wide, and the bold outlines of Go and Othello boards always two. Star points and pieces grow, so the grid looks ever fainter beside them. The line work should grow with the square on such boards, with closed corners, centred star points and no outline running over the cells. Boards with squares of up to 70 pixels must look exactly as they do today.

The geometry header says that a square is even, at least 12 pixels, and has no upper limit when the pane fits the board to its area; only images stop at 70. The line work ignores this. `gridPen` has a default width of 1, `paintHexagons` and `clearCell` build their own pen of width 1, and the bold outlines ask for a fixed 2. The star points already follow the square through `c.g.square / 10.0`, with a minimum radius of 2.

The imbalance is easy to see with two sizes. At square 32 a one-pixel line is a 32nd of the square, and a star point has a radius of 3.2. At square 96 the star point has a radius of 9.6 while the line is still one pixel, now only a 96th of the square. The bold Go outline is two pixels in both cases, so it loses weight in the same way. The fault is in how the widths are chosen, not in the layout.

I want one rule for the width of a thin line, and every other measure derived from it. The rule is one pixel for each 48 pixels of square, and never less than one. Integer division gives 1 for every even square up to 94, 2 from 96 and 3 from 144. Squares of up to 70 therefore keep exactly the widths they have, which matters because images and remembered sizes stay inside that limit. A `static_assert` against `kMaxBoardSquare` ties the two numbers together, so nobody can lower the 48 far enough to change those boards without noticing.

The obvious shortcut is to give `gridPen` a larger default width and leave the drawing calls alone. I reject it for the thin lines because a pen is centred on its coordinate. An even width then falls on whole pixels, but a width of 3 ends in the middle of a pixel on both sides, and with antialiasing off the rounding decides which pixels are covered. Flat caps would also leave a notch at each corner of the grid, since a horizontal line would stop at the centre of the vertical one.

So a wide thin line is made of one-pixel lines side by side. A small `LineSpan` holds the first pixel and the width, and both the grid and the frame use it. With a width of 1 the loops run once and make the same `drawLine` call with the same pen and the same end points as now, so the result on ordinary boards is identical by construction and does not depend on how Qt rasterises a wider pen.

For the crossings, take a row whose centre has y = 100. At square 32 the present code draws at y = 100, and the new code does the same. At square 96 the present code still draws only y = 100, while the new span starts at 99 and covers 99 and 100. At square 144 it covers 99, 100 and 101. The ends run from the first pixel of the leftmost line to the last pixel of the rightmost one, and likewise from top to bottom, so the lines meet in full corners.

The star points need the same span. Their centre is at `m.x + 0.5` today, the middle of the single pixel that a line covers. With two pixels, 99 and 100, the middle is at 100.0 in painter coordinates, and with three it is at 100.5. If I left the constant 0.5 in place, every dot on a board of square 96 would sit half a pixel to the right of and below its crossing. `LineSpan::middle` yields 100.5 for a width of 1, which is the present value.

The bold Go outline can stay a single `drawRect`, because twice the line width is always even and an even pen falls on whole pixels. It must still lie over the thin lines at the edge, and it does, since it reaches a full line width to each side of the path it follows. The join does need attention: Qt's default is a bevel join, which cuts the corners visibly once the pen is four pixels wide. I choose a miter join only above two pixels, so that the present two-pixel outline is stroked exactly as before.

Square cells are outlined inside their own boxes, and that has to remain true. Nested one-pixel rectangles, each one pixel further in, keep the outer edge where it is and grow inwards. The shading of an available Othello square is inset by 2 today, which leaves the one-pixel outline and a one-pixel gap. Making the inset twice the line width gives 2 again on ordinary boards and 4 at square 96, so the gap keeps pace with the outline and is not swallowed by it.

Hexagonal cells are drawn with antialiasing and share their sides, so a centred pen is right for them. `paintHexagons` and `clearCell` must use the same pen, or a cell cleared for a label would get a thinner outline than its neighbours. I therefore give both one `hexagonPen`, with round joins when it is wider than one pixel. For the Hex edges the band already scales with `c.g.square / 6`, but the dark rim is a fixed `band + 2`, one pixel on each side. It becomes one line width on each side.

The frame has two variants. Without a bevel, its top and left lines start at the frame's own edge and grow inwards, so they do not spill into the area around the board. With a bevel, the faces have a one-pixel contour and a thickness of at least 2. If only the contour grew, a thin bevel could disappear under it, so the minimum thickness becomes twice the line width. The shadow itself belongs to the geometry and I leave it alone.

The Othello outline around the cells is the one place where a wider pen would do harm if its rectangle stayed put. The rectangle is offset by -2 and 1, which fits a two-pixel pen. A four-pixel pen on the same rectangle would reach into the last row and column, and the cells painted later would probably cover part of it. Offsets of `-1 - line` and `line` give -2 and 1 for a width of 1, and -3 and 2 for a width of 2, so the growth goes outwards. The frame probably has room for that, but its margin at large squares still has to be checked.

One neighbour deserves a look. The cursor in the marks code is drawn in the cell's box adjusted by 1 and -2, just inside a one-pixel outline. On square cells above 94 pixels it will share pixels with the inner part of the wider outline. It should still be visible if it is painted after the cells, as it probably is, so I do not treat this as a blocker. No signature that the renderer or the marks code uses changes.

A test should pin both sides of the threshold. Rendering a Go board at square 94 and at 96 and counting dark pixels across one line, away from any crossing, should give 1 and 2; at 144 it should give 3. The outermost corner pixel at the top left of the grid should be dark at 96, and a star point should be symmetric about its lines. For Othello, the first pixels inside an available cell should be outline and then surface before the shading begins. I also want to check that no existing rendering test uses a square above 94 and expects one-pixel lines.

@@ -8,12 +8,65 @@
 namespace meridax::board_paint {
 
 namespace {
+
+// A thin line gets one pixel of width for every so many pixels of square.
+constexpr int kSquarePerLinePixel = 48;
+static_assert(kMaxBoardSquare / kSquarePerLinePixel <= 1, "squares up to the image limit keep one-pixel lines");
+
+// The width of the board's thin lines: one pixel at the usual sizes, more on a board fitted to a
+// large window, where a single pixel would look faint beside the pieces and star points.
+int lineWidth(const BoardGeometry& g) { return std::max(1, g.square / kSquarePerLinePixel); }
 
 // Flat caps make a line end exactly at its end point instead of overshooting by half its width.
 QPen gridPen(const Context& c, int width = 1) {
   QPen pen(c.palette.dark, width);
   pen.setCapStyle(Qt::FlatCap);
+  // The default bevel join would visibly cut the corners of a wide outline.
+  if (width > 2) pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// Hexagons share their sides, so their outline is centred on them.
+QPen hexagonPen(const Context& c) {
+  const int width = lineWidth(c.g);
+  QPen pen(c.palette.dark, width);
+  if (width > 1) pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
+
+// The pixels a line covers across its own direction: `width` of them, from `first` on.
+struct LineSpan {
+  int first = 0;
+  int width = 1;
+  int last() const { return first + width - 1; }
+  // In painter co-ordinates, where pixel n reaches from n to n + 1.
+  double middle() const { return first + width / 2.0; }
+};
+
+// A thin line through the centre of a cell. Squares are even, so the middle of a cell lies between
+// two pixels and `centre` is the second of them: an even width covers both sides alike.
+LineSpan lineThrough(const Context& c, int centre) {
+  const int width = lineWidth(c.g);
+  return {centre - width / 2, width};
+}
+
+// A thin line that starts at `edge` and grows right or down from it.
+LineSpan lineFrom(const Context& c, int edge) { return {edge, lineWidth(c.g)}; }
+
+// Wide lines are made of one-pixel lines side by side, drawn with the one-pixel gridPen: a pen of odd
+// width would end in the middle of a pixel on both sides and leave the choice to rounding.
+void ruleAcross(const Context& c, int fromX, int toX, LineSpan rows) {
+  for (int y = rows.first; y <= rows.last(); ++y) c.painter.drawLine(fromX, y, toX, y);
+}
+
+void ruleDown(const Context& c, int fromY, int toY, LineSpan columns) {
+  for (int x = columns.first; x <= columns.last(); ++x) c.painter.drawLine(x, fromY, x, toY);
+}
+
+// Shrunk by one because QRect's right and bottom are inclusive, so the outline stays inside the box;
+// a wider one grows inwards.
+void outlineInside(const Context& c, const QRect& box) {
+  for (int i = 0; i < lineWidth(c.g); ++i) c.painter.drawRect(box.adjusted(i, i, -1 - i, -1 - i));
 }
 
 void noAntialiasing(QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }
@@ -25,19 +78,18 @@
   // The corner cells' centres bound every line, so the grid stops at the outermost crossings.
   const QPoint first(c.g.cellCentre(0, 0).x, c.g.cellCentre(0, 0).y);
   const QPoint last(c.g.cellCentre(w - 1, rows - 1).x, c.g.cellCentre(w - 1, rows - 1).y);
+  // Lines end at the outer side of the outermost lines they meet, which closes the grid's corners.
+  const LineSpan leftLine = lineThrough(c, first.x()), rightLine = lineThrough(c, last.x());
+  const LineSpan topLine = lineThrough(c, first.y()), bottomLine = lineThrough(c, last.y());
   p.setPen(gridPen(c));
-  for (int row = 0; row < rows; ++row) {
-    const int y = c.g.cellCentre(0, row).y;
-    p.drawLine(first.x(), y, last.x(), y);
-  }
-  for (int col = 0; col < w; ++col) {
-    const int x = c.g.cellCentre(col, 0).x;
-    p.drawLine(x, first.y(), x, last.y());
-  }
-  // The bold outline lies over the outer thin lines; a Kropki board stays thin even when thick is
-  // set.
+  for (int row = 0; row < rows; ++row)
+    ruleAcross(c, leftLine.first, rightLine.last(), lineThrough(c, c.g.cellCentre(0, row).y));
+  for (int col = 0; col < w; ++col)
+    ruleDown(c, topLine.first, bottomLine.last(), lineThrough(c, c.g.cellCentre(col, 0).x));
+  // The bold outline, twice as wide, lies over the outer thin lines; a Kropki board stays thin even
+  // when thick is set.
   if (thick && c.g.board.kind == GameKind::Go) {
-    p.setPen(gridPen(c, 2));
+    p.setPen(gridPen(c, 2 * lineWidth(c.g)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(first, last));
   }
@@ -53,8 +105,9 @@
   for (const SceneCell& cell : c.scene.cells)
     if (cell.flags & point_flag::kStar) {
       const PixelPoint m = c.g.cellCentre(cell.at.x, cell.at.y);
-      // Half a pixel puts the dot's centre on the middle of the pixel the one-pixel lines cover.
-      p.drawEllipse(QPointF(m.x + 0.5, m.y + 0.5), r, r);
+      // The dot's centre is the middle of the pixels the two lines cover, not the cell's centre pixel.
+      const QPointF crossing(lineThrough(c, m.x).middle(), lineThrough(c, m.y).middle());
+      p.drawEllipse(crossing, r, r);
     }
   noAntialiasing(p);
 }
@@ -79,22 +132,23 @@
 void paintSquares(const Context& c) {
   QPainter& p = c.painter;
   p.setPen(gridPen(c));
+  p.setBrush(Qt::NoBrush);
+  // The shading of an available square leaves its outline and a gap of the same width free.
+  const int inset = 2 * lineWidth(c.g);
   for (const SceneCell& cell : c.scene.cells) {
     if (cell.look == CellLook::OffBoard) continue;
     const QRect box = rectOf(c.g.cellBox(cell.at.x, cell.at.y));
     p.fillRect(box, c.palette.surface);
-    p.setBrush(Qt::NoBrush);
-    // Shrunk by one because QRect's right and bottom are inclusive, so each outline stays inside
-    // its own box.
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    if (cell.look == CellLook::Available) p.fillRect(box.adjusted(2, 2, -2, -2), c.palette.surface.darker(115));
+    outlineInside(c, box);
+    if (cell.look == CellLook::Available)
+      p.fillRect(box.adjusted(inset, inset, -inset, -inset), c.palette.surface.darker(115));
   }
 }
 
 void paintHexagons(const Context& c) {
   QPainter& p = c.painter;
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(c.palette.dark, 1));
+  p.setPen(hexagonPen(c));
   p.setBrush(c.palette.surface);
   for (const SceneCell& cell : c.scene.cells)
     if (cell.look != CellLook::OffBoard) p.drawPolygon(hexagonIn(rectOf(c.g.cellBox(cell.at.x, cell.at.y)), c.g.overlap));
@@ -142,8 +196,9 @@
     p.setPen(pen);
     p.drawPolyline(line);
   };
-  // White's band has a dark rim, or it would vanish on a light board.
-  for (const QPolygon* line : {&left, &right}) stroke(*line, c.palette.dark, band + 2);
+  // White's band has a dark rim, or it would vanish on a light board: a thin line on either side.
+  const int rimmed = band + 2 * lineWidth(c.g);
+  for (const QPolygon* line : {&left, &right}) stroke(*line, c.palette.dark, rimmed);
   for (const QPolygon* line : {&left, &right}) stroke(*line, c.palette.whitePiece, band);
   // Black's bands go last and cover White's where the sides meet at the corners.
   for (const QPolygon* line : {&top, &bottom}) stroke(*line, c.palette.blackPiece, band);
@@ -163,7 +218,9 @@
 }
 
 void paintBevel(const Context& c, const QRect& f) {
-  const int b = std::max(2, c.g.shadow);
+  const int line = lineWidth(c.g);
+  // At least two lines thick, so that the faces still show between their contours.
+  const int b = std::max(2 * line, c.g.shadow);
   // The +1 offsets reach past QRect's inclusive edges; the light polygon covers top and left, the
   // dark one bottom and right, meeting on the diagonals through the top-right and bottom-left
   // corners.
@@ -172,13 +229,13 @@
   const QPolygon bottomRight({f.bottomRight() + QPoint(1, 1), f.bottomLeft() + QPoint(0, 1),
                               f.bottomLeft() + QPoint(b, 1 - b), f.bottomRight() + QPoint(1 - b, 1 - b),
                               f.topRight() + QPoint(1 - b, b), f.topRight() + QPoint(1, 0)});
-  QPainter& p = c.painter;
-  p.setPen(QPen(c.palette.bevelLight.darker(110), 1));
-  p.setBrush(c.palette.bevelLight);
-  p.drawPolygon(topLeft);
-  p.setPen(QPen(c.palette.bevelDark.darker(110), 1));
-  p.setBrush(c.palette.bevelDark);
-  p.drawPolygon(bottomRight);
+  auto face = [&](const QPolygon& shape, const QColor& colour) {
+    c.painter.setPen(QPen(colour.darker(110), line));
+    c.painter.setBrush(colour);
+    c.painter.drawPolygon(shape);
+  };
+  face(topLeft, c.palette.bevelLight);
+  face(bottomRight, c.palette.bevelDark);
 }
 
 }  // namespace
@@ -208,7 +265,8 @@
   }
   c.painter.save();
   c.painter.setRenderHint(QPainter::Antialiasing, true);
-  c.painter.setPen(QPen(c.palette.dark, 1));
+  // The pen of paintHexagons, so that a cleared cell's outline matches its neighbours'.
+  c.painter.setPen(hexagonPen(c));
   c.painter.setBrush(c.palette.surface);
   c.painter.drawPolygon(hexagonIn(box, c.g.overlap));
   c.painter.restore();
@@ -242,14 +300,18 @@
   if (bevel) {
     paintBevel(c, f);
   } else {
+    // Both lines grow inwards from the frame's edge and leave the area around it alone.
     p.setPen(gridPen(c));
-    p.drawLine(f.topLeft(), f.topRight());
-    p.drawLine(f.topLeft(), f.bottomLeft());
+    ruleAcross(c, f.left(), f.right(), lineFrom(c, f.top()));
+    ruleDown(c, f.top(), f.bottom(), lineFrom(c, f.left()));
   }
   if (c.g.board.kind == GameKind::Othello) {
-    p.setPen(gridPen(c, 2));
+    // The pen is centred on the rectangle, which moves out by half the pen's width to keep the
+    // outline clear of the cells.
+    const int line = lineWidth(c.g);
+    p.setPen(gridPen(c, 2 * line));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(rectOf(c.g.cellsBounds()).adjusted(-2, -2, 1, 1));
+    p.drawRect(rectOf(c.g.cellsBounds()).adjusted(-1 - line, -1 - line, line, line));
   }
 }
 
